The scene tests that open a window each keep their own hand-written list of game state to save and put back, and the two lists differ. The bike camera test puts its state back only on its last lines. A failed ASSERT therefore leaves the window open and the game with zeroed counts, changed lighting and no sky textures, so later tests can fail for no reason of their own. Each test that opens a window should close it and restore the state it changed, however it ends. Add a case that checks the restoring. Existing checks stay as they are.

The bike camera test opens a window and copies about a dozen globals into locals. It then overwrites those globals and copies the locals back in a block at the very end. That works only when control reaches the last line. `ASSERT_NE(red->frame_model, nullptr)` stands in the middle of the test, and a failing ASSERT in GoogleTest returns from the function at once. The closing block is then skipped.

Suppose the model fails to load while `billboards.count` was 2000 and `fog_density` was 0.01 before the test. Under the present lines the test returns with `billboards.count` at 0, `fog_density` at 0 and `view_options.window_width` at 640. The sky texture names are 0, `lighting` holds the test's own sun, and the window is still open. The next test in the process saves those wrong values as if they were the game's own and faithfully restores them. One real failure can then be followed by others that have nothing to do with it.

The fixture for the sky tests is safer, because GoogleTest calls `TearDown` even after a failed assertion. It still carries a second copy of the same work: the same window parameters, the same pixel-store calls, and the same zeroing of the object counts, lap counts and fog. The two lists have also drifted apart. The fixture keeps `game_options`, the terrain pointer and the rider slots, while the bike test keeps the lighting and the two cameras. Anyone who writes a third windowed test has to work out which list is the right one.

I want the restoring tied to scope, so I put both the window and the saved state in one object, `SceneWindow`. Its members copy the globals as it is constructed, and its constructor opens the window and empties the scene. Its destructor writes everything back and closes the window. A C++ destructor runs on a normal end, on the return inside a failed ASSERT and on a skip, so no way out of the test needs code of its own.

The bike test could become a fixture with a `TearDown` instead, as the sky tests already are. That would cure the early return, but it would leave two lists, or force both suites under one base class with a window size chosen in advance. The sky tests want a 256 by 256 window and the bike test wants 640 by 360. A plain object that takes the size serves both: as a member of the fixture and as a local in the bike test. Replacing the ASSERT with an EXPECT is no answer either, because the test would go on with a missing model.

The saved set is the union of the two lists: view and game options, lighting, the free and orbit cameras, the terrain pointer, rider slots, sky textures, the three object counts, the two lap counts and the fog density. Restoring something that a given test leaves alone merely writes the same value back. The union therefore costs nothing and means that neither suite has to know what the other one touches.

With no OpenGL display, `kesp_gl_window_open` returns null. The constructor then returns before it changes any global, and the destructor returns before it restores any. The two saved arrays are not filled in that case, so the destructor's early return is necessary and not just tidy. The callers still test `scene.window` and skip with the same message. The skip has to stay with them, because `GTEST_SKIP` must return from the test or from `SetUp`, which a constructor cannot do on their behalf.

Order matters on the way out. The bike test creates its `BikeWorld` in an inner block, after the scene object, so the world and its bikes go first, while the OpenGL context still exists. The bikes use the real texture loaders there, and destroying them probably deletes textures, so that order has to hold. I keep the inner block as it is, which also avoids reindenting a long body, and I say on the loader line that `w` ends before the window closes.

`BikeWorld` also saves and restores the terrain pointer itself. Inside a scene it now finds null there and puts null back, and then the scene's destructor writes back the pointer from before the window was opened. The rider slots nest the same way. The world leaves empty slots behind, and the scene then restores what the slots held at the start, where the bike test used to leave them as the world left them.

In the sky fixture the object is a member, so the window now opens when the fixture is constructed and not in `SetUp`. GoogleTest creates a new fixture for each test, so each sky test still gets its own window. `TearDown` shrinks to deleting the five coloured textures, which has to happen while the context is current. Members are destroyed after `TearDown` has run, so that order is right. The guard on the window stays, because `TearDown` also runs after a skipped `SetUp`.

The constructor clears the sky texture names for both suites. The bike test already did that, and the fixture assigns all five names immediately afterwards, so its pictures do not change. Clearing the rider slots changes nothing for the bike test, because `BikeWorld` resets them before the bikes are made. `GL_CULL_FACE` and the test's sun remain in the bike test, since they belong to that picture and not to an empty scene.

Copying such an object would close the window twice and restore the state twice, so I delete its copy constructor. Both users construct it directly in place and need no copy. I name the constructor's parameters `w` and `h`, in keeping with the short names this code uses for sizes.

The restoring deserves a check of its own, because the picture tests would stay green if a field were forgotten. The new case notes the window width, the first lap count, the fog, one component of the sun vector and the north sky texture. It opens a scene in an inner block, which sets the width, changes the other four values and compares all five after the block. With a lap count of 3 and a fog of 0.01, the scene sets both to 0, the case then writes 4 and 1.01, and afterwards it must read 3 and 0.01 again. Offsetting each of those four values from the one noted keeps their comparisons from passing by accident, whatever the game's defaults are.

The comparisons can be exact even for floats, since the values are copied and never recomputed. The case draws nothing and loads no model or texture, so it adds no pixel expectations that depend on the driver. It does not provoke a failing ASSERT, because that would fail the run itself. Leaving a block and returning early run the same destructor, so the case covers the part that can go wrong. The existing colour and paint checks keep their conditions and still run on scenes set up with the same values as before.

@@ -22,6 +22,68 @@
 #include "track/objects/objects.h"
 #include "track/terrain/terrain.h"
 
+namespace {
+
+// A window of our own on an empty scene: no riders, ground, objects, course,
+// fog or sky textures.  However the test ends, the state saved here is put back
+// and the window closed when this goes out of scope.  Without an OpenGL display
+// window is null and nothing is changed.
+struct SceneWindow {
+    ViewOptions saved_view = view_options;
+    GameOptions saved_options = game_options;
+    Lighting saved_lighting = lighting;
+    FreeCamera saved_free = free_camera;
+    OrbitCamera saved_orbit = orbit_camera;
+    Terrain* saved_terrain = terrain_current;
+    RiderSlot saved_slots[RACE_SLOTS];
+    unsigned saved_sky[SKY_SIDES];
+    int saved_billboards = billboards.count, saved_statues = statues.count, saved_flares = lens_flares.count;
+    int saved_first = first_lap_count, saved_normal = normal_lap_count;
+    float saved_fog = fog_density;
+    KespWindow* window;
+
+    SceneWindow(const char* title, int w, int h) : window(kesp_gl_window_open(title, w, h, 24, 0, 16, 0, 0))
+    {
+        if (!window) return;
+        gl_ext_init();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        view_options.window_width = w;
+        view_options.window_height = h;
+        for (int s = 0; s < RACE_SLOTS; s++) {
+            saved_slots[s] = rider_slots[s];
+            rider_slots[s].bike = nullptr;
+        }
+        for (int f = 0; f < SKY_SIDES; f++) saved_sky[f] = sky_textures[f], sky_textures[f] = 0;
+        terrain_current = nullptr;
+        billboards.count = statues.count = lens_flares.count = 0;
+        first_lap_count = normal_lap_count = 0;
+        fog_density = 0;
+    }
+    SceneWindow(const SceneWindow&) = delete;
+    ~SceneWindow()
+    {
+        if (!window) return;
+        for (int f = 0; f < SKY_SIDES; f++) sky_textures[f] = saved_sky[f];
+        for (int s = 0; s < RACE_SLOTS; s++) rider_slots[s] = saved_slots[s];
+        billboards.count = saved_billboards;
+        statues.count = saved_statues;
+        lens_flares.count = saved_flares;
+        first_lap_count = saved_first;
+        normal_lap_count = saved_normal;
+        fog_density = saved_fog;
+        terrain_current = saved_terrain;
+        orbit_camera = saved_orbit;
+        free_camera = saved_free;
+        lighting = saved_lighting;
+        game_options = saved_options;
+        view_options = saved_view;
+        kesp_gl_window_close(window);
+    }
+};
+
+}  // namespace
+
 TEST(SceneRiders, GhostFade)
 {
     struct Case {
@@ -82,54 +144,19 @@
 
 // An empty world of nothing but the sky, seen from a window of our own.
 struct SceneSky : ::testing::Test {
-    KespWindow* window = nullptr;
-    ViewOptions saved_view = view_options;
-    GameOptions saved_options = game_options;
-    Terrain* saved_terrain = terrain_current;
-    unsigned saved_sky[SKY_SIDES];
-    RiderSlot saved_slots[RACE_SLOTS];
-    int saved_billboards = billboards.count, saved_statues = statues.count, saved_flares = lens_flares.count;
-    int saved_first = first_lap_count, saved_normal = normal_lap_count;
-    float saved_fog = fog_density;
+    SceneWindow scene{"Skidmoor scene test", S, S};
     unsigned textures[SKY_SIDES] = {};
 
     void SetUp() override
     {
-        window = kesp_gl_window_open("Skidmoor scene test", S, S, 24, 0, 16, 0, 0);
-        if (!window) GTEST_SKIP() << "no OpenGL display";
-        gl_ext_init();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        view_options.window_width = view_options.window_height = S;
-        for (int f = 0; f < SKY_SIDES; f++) saved_sky[f] = sky_textures[f];
-        for (int s = 0; s < RACE_SLOTS; s++) {
-            saved_slots[s] = rider_slots[s];
-            rider_slots[s].bike = nullptr;
-        }
-        terrain_current = nullptr;
-        billboards.count = statues.count = lens_flares.count = 0;
-        first_lap_count = normal_lap_count = 0;
-        fog_density = 0;
+        if (!scene.window) GTEST_SKIP() << "no OpenGL display";
         // North red, east green, south blue, west yellow, up white.
         const unsigned char colours[SKY_SIDES][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
         for (int f = 0; f < SKY_SIDES; f++) sky_textures[f] = textures[f] = gl_solid_texture(colours[f][0], colours[f][1], colours[f][2]);
     }
     void TearDown() override
     {
-        if (!window) return;
-        glDeleteTextures(SKY_SIDES, textures);
-        for (int f = 0; f < SKY_SIDES; f++) sky_textures[f] = saved_sky[f];
-        for (int s = 0; s < RACE_SLOTS; s++) rider_slots[s] = saved_slots[s];
-        billboards.count = saved_billboards;
-        statues.count = saved_statues;
-        lens_flares.count = saved_flares;
-        first_lap_count = saved_first;
-        normal_lap_count = saved_normal;
-        fog_density = saved_fog;
-        terrain_current = saved_terrain;
-        view_options = saved_view;
-        game_options = saved_options;
-        kesp_gl_window_close(window);
+        if (scene.window) glDeleteTextures(SKY_SIDES, textures);
     }
     std::vector<unsigned char> pixel(int x, int y)
     {
@@ -175,6 +202,27 @@
     EXPECT_EQ(pixel(S / 2, S - 3), p);
 }
 
+// A test's scene leaves the game's state as it was before the window opened.
+TEST(SceneWindowState, IsPutBackWhenTheSceneEnds)
+{
+    const int width = view_options.window_width, laps = first_lap_count;
+    const float fog = fog_density, sun = lighting.sun_vector[0];
+    const unsigned north = sky_textures[SKY_NORTH];
+    {
+        SceneWindow scene("Skidmoor scene state", S, S);
+        if (!scene.window) GTEST_SKIP() << "no OpenGL display";
+        first_lap_count = laps + 1;
+        fog_density = fog + 1;
+        lighting.sun_vector[0] = sun + 1;
+        sky_textures[SKY_NORTH] = north + 1;
+    }
+    EXPECT_EQ(view_options.window_width, width);
+    EXPECT_EQ(first_lap_count, laps);
+    EXPECT_EQ(fog_density, fog);
+    EXPECT_EQ(lighting.sun_vector[0], sun);
+    EXPECT_EQ(sky_textures[SKY_NORTH], north);
+}
+
 namespace {
 
 bool red_paint(const unsigned char* p) { return p[0] > 130 && p[1] < 70 && p[2] < 70; }
@@ -201,33 +249,16 @@
 TEST(SceneBikes, ASecondBikeShowsWhereEachCameraPutsIt)
 {
     const int W = 640, H = 360;
-    KespWindow* window = kesp_gl_window_open("Skidmoor scene bikes", W, H, 24, 0, 16, 0, 0);
-    if (!window) GTEST_SKIP() << "no OpenGL display";
-    gl_ext_init();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SceneWindow scene("Skidmoor scene bikes", W, H);
+    if (!scene.window) GTEST_SKIP() << "no OpenGL display";
     glEnable(GL_CULL_FACE);
-    ViewOptions saved_view = view_options;
-    view_options.window_width = W;
-    view_options.window_height = H;
-    int saved_billboards = billboards.count, saved_statues = statues.count, saved_flares = lens_flares.count;
-    int saved_first = first_lap_count, saved_normal = normal_lap_count;
-    billboards.count = statues.count = lens_flares.count = 0;
-    first_lap_count = normal_lap_count = 0;
-    FreeCamera saved_free = free_camera;
-    OrbitCamera saved_orbit = orbit_camera;
-    // A sun of our own, no fog and an untextured sky: the bikes' paint as it is.
-    Lighting saved_lighting = lighting;
-    float saved_fog = fog_density;
-    unsigned saved_sky[SKY_SIDES];
-    for (int f = 0; f < SKY_SIDES; f++) saved_sky[f] = sky_textures[f], sky_textures[f] = 0;
+    // A sun of our own over the scene without fog or sky: the bikes' paint as it is.
     lighting = Lighting{{0.4f, 0.8f, 0.45f}, {1, 1, 1}, {0.35f, 0.35f, 0.35f}, {0.2f, 0.2f, 0.2f}};
     float sun_length = std::sqrt(0.4f * 0.4f + 0.8f * 0.8f + 0.45f * 0.45f);
     for (float& c : lighting.sun_vector) c /= sun_length;
-    fog_density = 0;
     {
         BikeWorld w;
-        bike_loaders = w.saved_loaders;  // the real models and textures
+        bike_loaders = w.saved_loaders;  // the real models and textures; w ends before the window closes
         w.make_bike("kx250f(2009)", 0, 0, 0, 0, SLOT_LOCAL);
         Bike* red = w.make_bike("crf250(2009)", 1, 8, -22, 1.5708f, SLOT_ROBOT);  // side on
         ASSERT_NE(red->frame_model, nullptr);
@@ -260,16 +291,4 @@
             EXPECT_GT(n, 8) << names[i] << ": no red paint within 10 px of " << px << ", " << py;
         }
     }
-    free_camera = saved_free;
-    orbit_camera = saved_orbit;
-    lighting = saved_lighting;
-    fog_density = saved_fog;
-    for (int f = 0; f < SKY_SIDES; f++) sky_textures[f] = saved_sky[f];
-    billboards.count = saved_billboards;
-    statues.count = saved_statues;
-    lens_flares.count = saved_flares;
-    first_lap_count = saved_first;
-    normal_lap_count = saved_normal;
-    view_options = saved_view;
-    kesp_gl_window_close(window);
-}
+}
